The random-game test recounts each bet's figures, the rolls and the gaps from its journal, but it leaves out other figures that players read from the same statistics. Rows summed over several bets, the rolls since a bet's last decision and a session's bankroll high, low and running sum are checked only in short hand-worked games. A fault that needs many hands or a second session could pass unseen. Please have the random games recount these too: summed rows in every scope, rolls since in the three running scopes, and bankrolls for the current and previous session once rolled.

The random test plays 300, 1, 40 and 200 rolls in successive sessions and calls ExpectBets, ExpectRolls and ExpectGaps before and after each NextSession. Together these compare the bet, roll and gap figures with a journal that the test writes itself. Three families of figures are never compared there: the row that SumBetStats builds, the answer of RollsSince, and the session's bankroll extremes and sum.

Short games are a weak check for these figures in particular. I know that the statistics keep the current hand, the current session and all sessions nested inside each other, and that BetStat puts them together when it reads. A summed row or a rolls-since figure therefore depends on hands having ended and sessions having rotated, which a game of three or four rolls hardly does. The random games do both many times, so they are the natural place for the check.

The journal already holds what the first two families need. A Decision carries its seat, bet, hand, session, wager, net amount and both roll numbers, and the counting loop at the top of ExpectBets turns these into a Naive per bet. I want the same recount in three functions, so I move that loop into RecountBets, which takes a scope and a seat. ExpectBets then compares exactly what it compares today.

For summed rows, the header says that SumBetStats adds kinds 1 to 6 of a range of bets, extremes included, into bet row 0 of the seat's current hand. The recount must therefore add every kind as well, including high, low and last roll, and must not take the maximum of the highs. That looks odd for a last roll number, but it is the documented behaviour, and a test that skipped those kinds would leave them unpinned.

I sum in three ranges: kLay4 to kBuy4 + 5, kPassLine to kHard10, and kTwo to kFire. The first call clears the row and the other two go on from it, and the row is compared after each call. This pins both meanings of clearRow, and after the third range the row holds all 93 bets. Comparing only at the end would show that something is wrong, but not in which range.

SumBetStats writes into the statistics that it is given. Row 0 is probably harmless to a game that plays on, but I don't want the test's own reading to touch the game under test, because every later session is checked too. ExpectSums therefore works on a copy. Statistics is a large struct of arrays, so the copy goes on the heap through std::make_unique rather than on the stack.

Rolls since depends on which numbering a scope uses. The last roll is a session roll number in the current-hand and current-session scopes, and a number over all sessions in the all-sessions scope; Decision keeps both. The latest roll is then journal.sessionRolls for the first two scopes and journal.rolls.size() for the third. A bet with no decision in the scope has a last roll of zero and must give -1.

As an example, take a bet that is decided on roll 12 of the third session, which has 40 rolls and follows sessions of 300 rolls and 1 roll. In the current session, RollsSince must give 40 - 12, which is 28. Over all sessions the decision has number 313 and the latest roll has number 341, which also gives 28. The present lines do compare the stored numbers 12 and 313, but they never ask RollsSince for the distance, so a wrong latest roll after a new session would go unnoticed.

I leave the last-hand and last-session scopes out of the rolls-since check. What counts as the latest roll for a scope that is already closed is not something I can derive from the journal with confidence, and a guess would pin an accident.

Bankrolls need new entries in the journal. Each RollRecord gets the bankroll of seats 1 to 3 as the roll left them, read before anyone bets again. The session's extremes also take in the bankroll that it starts with, since StartBankroll is documented as setting the beginning and the extremes of the running scopes. Without the start, a session that only loses would expect too low a high.

Suppose a seat starts the session with 500000 and loses a Field bet of 10 on its first roll, with nothing else decided. The closing bankroll is 499990, so the high must be 500000, the low 499990 and the sum over the rolls 499990. Today no line in the random test would object if the high were 499990.

The starting bankroll is noted at the head of Play whenever the session has no rolls yet, before the first PlaceBet. One place then serves both the first session and every later one. The consequence is that a session has no entry until it is played, so ExpectBankrolls skips a scope whose session isn't in starts. That also covers the first session, which has no session before it. A fresh session's bankroll figures are thus checked only after its first run of rolls, while the session just closed is checked right after the rotation.

I compare the extremes for the current and the last session, and BankrollRollSum for the current session alone, because it is kept per seat and not per scope. I don't pin the all-sessions extremes: whether a new session starts them again would still have to be checked, and the test should expect only what is settled. The journal reads the bankroll from the game instead of deriving it from wins and losses, so this tests the bookkeeping of extremes and sums, not the payoffs.

With six recounts, repeating the calls before and after NextSession becomes awkward, and a new recount could easily be added on one side only. ExpectEverything calls them all, and the test calls it twice. An ASSERT still leaves only the helper that it stands in, so the HasFatalFailure checks after both calls remain necessary and stay where they are.

The same three seeds and the same roll counts are played, and the bankroll readings use no random numbers, so the sequence of bets and dice is unchanged. The file's opening comment names the three present helpers as the whole recount, so it has to change as well. The code also uses std::array and std::make_unique, so I include array and memory directly.

@@ -3,16 +3,18 @@
  * roll item, item counts per roll, and wager, win and loss rows per bet and scope. Other tests
  * cover vig in wagers, summed rows, Come travel, the last-hand note, seat moves, late joiners and
  * bankroll extremes. The largest test plays random games with three seats and keeps a Journal of
- * each roll and of each bet whose win or loss total changed. ExpectBets, ExpectRolls and
- * ExpectGaps recount every scope from that journal and compare the result with what the game
- * stored, before and after each new session.
+ * each roll and of each bet whose win or loss total changed. ExpectEverything recounts bets, summed
+ * rows, rolls since a decision, rolls, gaps and session bankrolls from that journal and compares the
+ * result with what the game stored, before and after each new session.
  */
 #include "stats/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "base/bet_catalogue.h"
@@ -223,6 +225,7 @@
   // handSeat is the shooter's seat when the roll was made.
   int die1, die2, handSeat, hand, session;
   int comeOut, pass, miss;  // the number that it counts under, 0 none
+  std::array<Currency, 4> bankrolls = {};  // by seat 1 to 3, as the roll left them
 };
 
 // A journal of a random game, kept by looking at what each roll changed.
@@ -237,6 +240,9 @@
   // be numbered anew.
   std::int64_t sessionRolls = 0;
   std::int64_t handRolls = 0;
+  // By session, the bankrolls of seats 1 to 3 before its first bets. A session that has not been
+  // played yet has no entry.
+  std::map<int, std::array<Currency, 4>> starts;
 };
 
 struct Naive {
@@ -272,18 +278,24 @@
   }
 }
 
-// Each decision counts once in the wager table, and once in the win or loss table by the sign of
-// its net, with the absolute amount. Bets with no decision expect all zeros from a default Naive.
+// The decisions of a seat in a scope, by bet. Each counts once in the wager table, and once in the
+// win or loss table by the sign of its net, with the absolute amount.
+std::map<int, Naive> RecountBets(const Journal& journal, int scope, int seat) {
+  std::map<int, Naive> naive;
+  for (const Decision& d : journal.decisions) {
+    if (d.seat != seat || !InScope(journal, scope, d.hand, d.session)) continue;
+    const std::int64_t roll = scope == kAllSessions ? d.allRoll : d.roll;
+    naive[d.bet].Count(kWagerStats, d.wagered, roll);
+    naive[d.bet].Count(d.net > kZero ? kWinStats : kLossStats, Abs(d.net), roll);
+  }
+  return naive;
+}
+
+// Bets with no decision expect all zeros from a default Naive.
 void ExpectBets(const Game& game, const Journal& journal) {
   for (int scope = 0; scope < kScopes; ++scope)
     for (int seat = 1; seat <= 3; ++seat) {
-      std::map<int, Naive> naive;
-      for (const Decision& d : journal.decisions) {
-        if (d.seat != seat || !InScope(journal, scope, d.hand, d.session)) continue;
-        const std::int64_t roll = scope == kAllSessions ? d.allRoll : d.roll;
-        naive[d.bet].Count(kWagerStats, d.wagered, roll);
-        naive[d.bet].Count(d.net > kZero ? kWinStats : kLossStats, Abs(d.net), roll);
-      }
+      std::map<int, Naive> naive = RecountBets(journal, scope, seat);
       for (int bet = 1; bet <= kBets; ++bet)
         for (int table = 0; table < kStatTables; ++table)
           for (int kind = 1; kind <= 6; ++kind)
@@ -361,6 +373,91 @@
   }
 }
 
+// Adds up all bets in three ranges, the first clearing the row and the others going on from it, and
+// compares every kind after each range. The row is written in a copy of the statistics, so the game
+// plays on untouched.
+void ExpectSums(const Game& game, const Journal& journal) {
+  struct Range {
+    int first, last;
+  };
+  const auto stats = std::make_unique<Statistics>(game.stats);
+  for (int scope = 0; scope < kScopes; ++scope)
+    for (int seat = 1; seat <= 3; ++seat) {
+      std::map<int, Naive> naive = RecountBets(journal, scope, seat);
+      Naive sum;
+      bool clearRow = true;
+      for (const Range& range :
+           {Range{kLay4, kBuy4 + 5}, Range{kPassLine, kHard10}, Range{kTwo, kFire}}) {
+        SumBetStats(*stats, seat, scope, range.first, range.last, clearRow);
+        clearRow = false;
+        for (int table = 0; table < kStatTables; ++table)
+          for (int kind = 1; kind <= 6; ++kind) {
+            // Every kind is added, the extremes and the last roll too.
+            for (int bet = range.first; bet <= range.last; ++bet)
+              sum.kinds[table][kind - 1] += naive[bet].kinds[table][kind - 1];
+            ASSERT_EQ(stats->Bets[0][seat][kCurrentHand].kinds[table][kind - 1], sum.kinds[table][kind - 1])
+                << "scope " << scope << " seat " << seat << " up to bet " << range.last << " table " << table
+                << " kind " << kind;
+          }
+      }
+    }
+}
+
+// The current hand and session number their rolls by the session, all sessions by the whole game. A
+// bet with no decision in the scope gives -1.
+void ExpectRollsSince(const Game& game, const Journal& journal) {
+  for (const int scope : {kCurrentHand, kCurrentSession, kAllSessions})
+    for (int seat = 1; seat <= 3; ++seat) {
+      std::map<int, Naive> naive = RecountBets(journal, scope, seat);
+      const std::int64_t latest =
+          scope == kAllSessions ? static_cast<std::int64_t>(journal.rolls.size()) : journal.sessionRolls;
+      for (int bet = 1; bet <= kBets; ++bet)
+        for (int table = 0; table < kStatTables; ++table) {
+          const std::int64_t last = naive[bet].kinds[table][kStatLastRoll - 1].raw / Currency::kPerDollar;
+          const Currency stored =
+              BetStat(game.stats, static_cast<StatTable>(table), scope, seat, bet, kStatLastRoll);
+          ASSERT_EQ(RollsSince(game.stats, scope, stored), last == 0 ? -1 : latest - last)
+              << "scope " << scope << " seat " << seat << " bet " << bet << " table " << table;
+        }
+    }
+}
+
+// A session's extremes take in the bankroll that it started with and the one after each of its
+// rolls. The sum over the rolls is kept for the current session alone.
+void ExpectBankrolls(const Game& game, const Journal& journal) {
+  for (const int scope : {kCurrentSession, kLastSession}) {
+    const int session = scope == kCurrentSession ? journal.session : journal.session - 1;
+    const auto start = journal.starts.find(session);
+    // There is no session before the first, and a new one has nothing to recount until it is played.
+    if (start == journal.starts.end()) continue;
+    for (int seat = 1; seat <= 3; ++seat) {
+      Currency high = start->second[seat];
+      Currency low = high;
+      Currency sum;
+      for (const RollRecord& r : journal.rolls) {
+        if (r.session != session) continue;
+        high = std::max(high, r.bankrolls[seat]);
+        low = std::min(low, r.bankrolls[seat]);
+        sum += r.bankrolls[seat];
+      }
+      ASSERT_EQ(game.stats.BankrollHigh[Slot(scope, seat)], high) << "scope " << scope << " seat " << seat;
+      ASSERT_EQ(game.stats.BankrollLow[Slot(scope, seat)], low) << "scope " << scope << " seat " << seat;
+      if (scope == kCurrentSession) {
+        ASSERT_EQ(game.stats.BankrollRollSum[seat], sum) << "seat " << seat;
+      }
+    }
+  }
+}
+
+void ExpectEverything(const Game& game, const Journal& journal) {
+  ExpectBets(game, journal);
+  ExpectSums(game, journal);
+  ExpectRollsSince(game, journal);
+  ExpectRolls(game, journal);
+  ExpectGaps(game, journal);
+  ExpectBankrolls(game, journal);
+}
+
 class RandomGame {
  public:
   // Seats 1 to 3 each join with 500000, and they get differing win and lose handling so that
@@ -380,6 +477,11 @@
   // On each roll, every seat gets three PlaceBet attempts on random bets of 1 to 40 dollars.
   // Attempts are not checked, so a bet that cannot be made is simply not up.
   void Play(int rolls) {
+    // A session without rolls is about to start, so its bankrolls are noted before the first bet.
+    if (journal_.sessionRolls == 0) {
+      for (int seat = 1; seat <= 3; ++seat)
+        journal_.starts[journal_.session][seat] = BankrollOf(*table_.game, kCurrentSession, seat);
+    }
     for (int i = 0; i < rolls; ++i) {
       for (int seat = 1; seat <= 3; ++seat)
         for (int bet = 0; bet < 3; ++bet)
@@ -433,6 +535,7 @@
       if (total == 7) record.miss = point;
     }
     table_.Roll(record.die1, record.die2);
+    for (int seat = 1; seat <= 3; ++seat) record.bankrolls[seat] = BankrollOf(game, kCurrentSession, seat);
     journal_.rolls.push_back(record);
     ++journal_.sessionRolls;
     ++journal_.handRolls;
@@ -469,15 +572,11 @@
     RandomGame random(seed);
     for (const int rolls : {300, 1, 40, 200}) {
       random.Play(rolls);
-      ExpectBets(*random.Table().game, random.Written());
-      ExpectRolls(*random.Table().game, random.Written());
-      ExpectGaps(*random.Table().game, random.Written());
+      ExpectEverything(*random.Table().game, random.Written());
       if (testing::Test::HasFatalFailure()) return;
       random.NextSession();
       random.Table().Check("a new session");
-      ExpectBets(*random.Table().game, random.Written());
-      ExpectRolls(*random.Table().game, random.Written());
-      ExpectGaps(*random.Table().game, random.Written());
+      ExpectEverything(*random.Table().game, random.Written());
       if (testing::Test::HasFatalFailure()) return;
     }
   }
